The text window tests say little about the edges where behaviour changes. Nothing checks a main list box whose lines exactly fill it, a debug line of exactly 255 bytes or one byte more, or printing after the program itself closes the debug window. The console's cursor calls are checked for silence before the console opens, but not after it closes, and its text, colour and clear calls are not checked while closed. Please cover these cases, so that an off-by-one or a stale open state fails a test. Existing checks must stay.

The tests here concern what a person sees in the engine's text outputs: the main list box, the debug window and the console. Each has a point where its behaviour flips, either because a list or a line is full or because the output has just been closed. Those points are where an off-by-one or a forgotten state hides, so I want checks that sit directly on them. The work belongs in the tests alone, because the engine's headers already describe the behaviour I intend to pin.

The first edge is the full list box. The window layer documents a vertical scroll bar only while the lines do not all fit. With a client height of 200 and rows of 14 pixels, 200 / 14 gives 14 whole rows. A list far past that limit cannot tell a correct comparison from one that is off by one, since both show the bar. A list of 14 lines can: it should start at line 0, and the pixel at (312, 100), where the bar would be, should be white.

A fifteenth line then has to flip both results. The top line becomes 1, because 15 lines less 14 rows leaves one line out of view, and the same pixel is no longer white. Checking both sides in one test matters. The white pixel alone would also pass if the bar were never drawn, and the other check alone would also pass if it were always drawn. Clearing the list afterwards covers the way back: no lines remain and the pixel is white again. The lines are two digits long, so no text comes near the pixel being read.

I considered comparing these three states with reference pictures, as `ExpectLooksLike` allows. That would need new image files, and a picture comparison says less clearly which rule broke. One pixel and the top line index state the rule directly, so I prefer them. I also keep this as a test of its own, so that a failure at the boundary is named as such.

The second edge is the debug window's line limit. `KestDebug::Print` is documented to cut a line at 255 bytes, and that leaves an easy mistake in each direction: losing the last byte of a line that just fits, or letting one byte too many through. I use a string of 254 dashes followed by a bar character, 255 bytes in all. Printed as it is, it should come back whole. Printed with an `x` after it, 256 bytes, it should come back as the same 255 bytes. Comparing the full text, not only its size, also shows that it is the end of the line that is dropped. The characters are all ASCII, so the test makes no claim about a cut that falls inside a double-byte character.

The third edge is closing the debug window from the program. The comment on the close button test says that the button ends the window as the program's own close does, with printing then doing nothing and the window able to open again. At present the test finishes right after `KestDebug::CloseWindow()` with the check that `GetWindow()` is null. Printing a line at that point, opening the window again and finding the list empty shows both halves of the comment for the program's close too. A line kept for later would appear in the reopened list and fail the check.

The last edge is the console. The present loop runs the cursor calls once before the console opens and expects an empty capture, which only exercises the state a program starts in. After `KestConsole::Close()` the test just detaches the capture and ends. If `Close` left the open state set, `Locate(0, 0)` would still send `"\x1b[1;1H"`, and the present lines would not notice. Under the new lines the capture for that call has to be `""` after the close as well.

Since the same expectation is needed twice, I put it in a local lambda and do not copy the loop. The lambda also calls `Write`, `PrintAt`, `SetColor` and `Clear`, because the console documents that everything but `Initialize`, `Finalize` and `Open` does nothing while closed. I check these calls only in the closed state. What bytes they send while open is a separate question, and I do not want to guess it here. The capture is cleared before each check, so anything `Close` itself may send to the terminal does not count against the calls.

All of this rests on documented behaviour, and I expect every check to hold with the engine as it is. The least certain one is the pixel at (312, 100) with 15 lines, because it assumes that no part of the bar at that height is pure white. The bar's thumb probably covers that height when nearly all lines are in view. The existing checks keep their values: the cursor calls are still compared with an empty string before the console opens, and the message still names the sequence that should not have appeared.

@@ -118,6 +118,31 @@
     EXPECT_EQ(Shot(g_system->mainWindow).At(100, 100), 0x000000u);
 }
 
+// Lines that just fill the list box need no scroll bar; one more brings
+// it, and clearing the list takes it away again.
+TEST_F(KestTextWindowsTest, TheMainListBoxHasNoScrollBarWhileItsLinesFit)
+{
+    KestSystem::SetUseFlags(0);
+    KestSystem::SetScreenSize(320, 200, true);
+    ASSERT_TRUE(KestSystem::CreateMainWindow());
+    ASSERT_NE(g_system->listBox, nullptr);
+    const int rows = 200 / 14;
+    for (int i = 0; i < rows; ++i) KestSystem::PrintListBox("%02d", i);
+    Pump();
+    EXPECT_EQ(plat::ListBoxTopLine(g_system->listBox), 0);
+    EXPECT_EQ(Shot(g_system->mainWindow).At(312, 100), 0xFFFFFFu);
+
+    KestSystem::PrintListBox("%02d", rows);
+    Pump();
+    EXPECT_EQ(plat::ListBoxTopLine(g_system->listBox), 1);
+    EXPECT_NE(Shot(g_system->mainWindow).At(312, 100), 0xFFFFFFu);
+
+    KestSystem::ClearListBox();
+    Pump();
+    EXPECT_TRUE(plat::ListBoxLines(g_system->listBox).empty());
+    EXPECT_EQ(Shot(g_system->mainWindow).At(312, 100), 0xFFFFFFu);
+}
+
 // The debug window is a window of its own beside the device's: 320 x 320
 // with its caption, its lines cut at 255 bytes.
 TEST_F(KestTextWindowsTest, TheDebugWindowShowsItsLinesBesideTheDevicesWindow)
@@ -150,6 +175,20 @@
     EXPECT_EQ(Shot(window).At(150, 20), 0xFFFFFFu);
 }
 
+// A line of exactly 255 bytes stays whole; a 256th byte is dropped.
+TEST_F(KestTextWindowsTest, TheDebugWindowCutsALineOnlyPast255Bytes)
+{
+    StartDebug();
+    ASSERT_TRUE(KestDebug::OpenWindow());
+    const std::string whole = std::string(254, '-') + "|";
+    KestDebug::Print("%s", whole.c_str());
+    KestDebug::Print("%s", (whole + "x").c_str());
+    const std::vector<std::string> lines = plat::ListBoxLines(KestDebug::GetWindow());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], whole);
+}
+
 // The close button ends the debug window as the program's close does:
 // printing then does nothing, and it can be opened again.
 TEST_F(KestTextWindowsTest, TheDebugWindowsCloseButtonEndsIt)
@@ -169,6 +208,9 @@
     EXPECT_TRUE(plat::ListBoxLines(KestDebug::GetWindow()).empty());
     KestDebug::CloseWindow();
     EXPECT_EQ(KestDebug::GetWindow(), nullptr);
+    KestDebug::Print("nowhere either");
+    ASSERT_TRUE(KestDebug::OpenWindow());
+    EXPECT_TRUE(plat::ListBoxLines(KestDebug::GetWindow()).empty());
 }
 
 // The boot lines on the main window: white with a green outline, the
@@ -279,11 +321,21 @@
         {[] { KestConsole::ShowCursor(); }, "\x1b[?25h"},
         {[] { KestConsole::Locate(0, 0); }, "\x1b[1;1H"},
     };
-    for (const auto& c : cases) {
+    // Closed, the text, colour and clear calls are as silent as the cursor's.
+    const auto expectSilence = [&] {
+        for (const auto& c : cases) {
+            screen.clear();
+            c.call();
+            EXPECT_EQ(screen, "") << c.bytes;
+        }
         screen.clear();
-        c.call();
-        EXPECT_EQ(screen, "") << c.bytes;
-    }
+        KestConsole::Write("nowhere");
+        KestConsole::PrintAt(1, 2, "%s", "nowhere");
+        KestConsole::SetColor(0x0F);
+        KestConsole::Clear();
+        EXPECT_EQ(screen, "");
+    };
+    expectSilence();
     KestConsole::Open();
     ASSERT_TRUE(KestConsole::IsOpen());
     for (const auto& c : cases) {
@@ -292,6 +344,8 @@
         EXPECT_EQ(screen, c.bytes);
     }
     KestConsole::Close();
+    EXPECT_FALSE(KestConsole::IsOpen());
+    expectSilence();
     plat::CaptureConsole(nullptr);
 }
 
